The CU tests leave parts of what cu.h promises unchecked. There is no test for the model type found from a USB disk's product text, for the rounded temperature number that charts use, or for the translation file chosen for a language. The Peltra palette codes are not pinned one by one against the documented order, and the fallback to Iron is not checked for device type 6. Please cover these, so that a wrong camera type, a chart that disagrees with its readout, or swapped palettes make the test program fail.

The opening comment of the test program says what it compares: the device catalogue, temperature and distance units, byte order, wall-clock time and palette numbers. The header cu.h promises more than that. getKivdevTypeFormUsb, TempconverC2FkShown and languageFileName are each documented there with concrete behaviour, but the class declares no slot for any of them. A mistake in one of these helpers would therefore leave this program green.

The USB lookup is the most interesting of the three, because its contract is about input forms. According to the header it accepts the plain model name, the name behind a "Prod_" prefix, the lower-cased text cut from a disk path, and a whole disk path, and it ignores letter case. I want one row per form, all for the same model. When a row fails, its name then says which form is broken, and the model cannot be the cause.

I use KivEmskar for those rows because the header uses that name in its own examples. The lookup goes through the disk product strings of an identification table, and those strings probably do not match the file names for every model. Whether another model's name would be found there still has to be checked, so I do not expect it in a test. The limit costs little, since the forms are what this test is about.

KivEmskar has type 0, which makes it a useful choice for another reason. An unrecognised text has to give -1, so a lookup that signalled failure with 0 would look correct for every accepted form. The rows with an unknown product, one as a bare field and one inside a complete path, separate the two answers. The path row also catches a lookup that is satisfied by the shape of a path without reading the product in it.

TempconverC2FkShown returns the converted value rounded to one decimal, as a number, so that chart points carry the same figures as the readouts. There are two things to pin down: the figure itself, and its agreement with TempconverC2FkToStr. Checking only the agreement would let both helpers share one mistake. Checking only fixed figures would cover few temperatures. I therefore do both, in two separate tests.

The order of conversion and rounding deserves rows of its own. Take 36.66 C shown in Fahrenheit. Converted first, it is 97.988, which rounds to 98.0. Rounded first, it becomes 36.7 C, which is 98.06 in Fahrenheit and is shown as 98.1. For 25.34 C the correct figure is 77.6, while the wrong order gives 77.5. At present no check calls TempconverC2FkShown, so an implementation with the wrong order passes; with the new rows it fails on both values.

The fixed rows also cover a Kelvin value, negative results, a large value, a value that rounds to zero and a unit number outside the enum. For -0.04 C I expect 0 and do not test the sign of the zero. The header rules out "-0.0" for the text, and QCOMPARE treats the two zeros as equal, so the row claims no more than the documentation does. The unit number 7 has to behave like Celsius, as the header states for the temperature helpers.

For the agreement I walk from about -40 C to about 1200 C in half-degree steps, once per unit. Exact half degrees would be a poor choice: 0 C is 273.15 K, which lies halfway between two tenths, and there the last bit of a float decides the direction. Moving each sample by 0.02 C gives 273.17 K instead, and it keeps the samples clear of the midpoint in Celsius and Fahrenheit as well. The test then looks for real disagreement and does not depend on how ties are broken. A failure prints the temperature and the readout text.

The Peltra numbering needs a table for a different reason. A round trip through PeltraSeriesColorIndexToDev and PeltraSeriesColorIndexToPC shows only that the two functions are inverse. If two entries were swapped in the shared table, both directions would follow the swap and the round trip would still succeed. With RainBow and RedHot exchanged, for instance, camera code 3 would give PC index 1 and PC index 1 would give code 3 again. A row that expects code 3 to give PC index 6 fails at once.

I model that table on the slots mardoKnownCodes_data and mardoKnownCodes, with one row per palette so that the failing palette is named. Each row is checked in both directions. The header says that this numbering holds for device type 2 and for any other type but 6, so the body runs over type 2 and a few others, including -1. That catches a condition written as "type 2 only" where "anything but 6" is meant.

The out-of-range test checks the Peltra functions with device type 2. Type 6 selects the PC numbering itself, which is a separate table, so its fallback deserves its own checks. Iron is 2 in the PC numbering, and because type 6 uses those numbers unchanged, 2 is the right answer in both directions. I add these two checks to the existing test, because its rows already supply the interesting numbers, down to INT_MIN.

For languageFileName the header gives the setting values "German" and "Russian" as examples and promises English for any other value. It does not give the file names, so I do not write any into the test. What can be checked is the relation between the answers: German and Russian each get a file name that is not empty and differs from the English one, unknown texts get exactly the English one, and the three languages get three different names. This is enough to expose a missing language or a fallback to the wrong one.

I leave registerMainWindow and getMainWindow alone. The program starts with QTEST_GUILESS_MAIN, and those two functions work on a QMainWindow in the GUI thread, so they need a different kind of test program. Adding a window here would give up the property that these tests run without a display.

The opening comment has to change as well, because it lists the subjects and says that they are compared with fixed expected values. The translation file names are compared only with one another, and the comment should say so. The remaining details follow the habits of this class: a _data slot beside each table-driven test, plain literals in the rows, and short comments where a number needs an explanation. Where I pass a literal directly to a helper that takes a QString, I use QStringLiteral, so the test does not rely on an implicit conversion from char.

@@ -1,6 +1,7 @@
 /*
  * Compares the CU helpers with fixed expected values for the device catalogue, temperature and
- * distance units, byte order, wall-clock time and palette numbers. Most tests come as a pair: Qt
+ * distance units, byte order, wall-clock time and palette numbers. The translation file names are
+ * compared only with each other, as cu.h does not spell them out. Most tests come as a pair: Qt
  * Test runs the _data function to fill a table, then calls the function of the same name once per
  * row; the others loop over their cases or check a few values directly. Where two helpers undo
  * each other, round trips are checked beside known values. initTestCase sets the time zone of the
@@ -32,6 +33,8 @@
     void nameRoundTripFitsTheFileField();
     void typeFromFileText_data();
     void typeFromFileText();
+    void typeFromUsbText_data();
+    void typeFromUsbText();
 
     void toUnit_data();
     void toUnit();
@@ -41,6 +44,9 @@
     void difference();
     void texts_data();
     void texts();
+    void shownNumber_data();
+    void shownNumber();
+    void shownNumberAgreesWithTheReadout();
     void unitTextToEnum_data();
     void unitTextToEnum();
     void unitCodes_data();
@@ -59,12 +65,18 @@
     void mardoInvertsTheCameraWriterTable();
     void mardoKnownCodes_data();
     void mardoKnownCodes();
+    void peltraKnownCodes_data();
+    void peltraKnownCodes();
     void peltraPairIsInverse_data();
     void peltraPairIsInverse();
     void isothermPaletteNumberIsThePcIndex();
     void quillonIsIdentity();
     void outOfRangePaletteNumbersGiveIron_data();
     void outOfRangePaletteNumbersGiveIron();
+
+    void languageFile_data();
+    void languageFile();
+    void languageFilesAreDistinct();
 };
 
 void TestCu::initTestCase()
@@ -179,6 +191,32 @@
     QCOMPARE(CU::getKivdevType(text), type);
 }
 
+void TestCu::typeFromUsbText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("type");
+
+    // The forms in which the product text of a camera's USB disk arrives. All rows use the same
+    // model, so that a failing row points at the form and not at the model.
+    QTest::newRow("model name") << "KivEmskar" << 0;
+    QTest::newRow("product field") << "Prod_KivEmskar" << 0;
+    QTest::newRow("cut from a disk path") << "kivemskar" << 0;
+    QTest::newRow("other case") << "PROD_KIVEMSKAR" << 0;
+    QTest::newRow("whole disk path")
+        << "\\\\?\\usbstor#disk&ven_usb&prod_kivemskar&rev_1.00#0001&0" << 0;
+    // The model above has type 0, so an unknown disk must give -1 to be told from it.
+    QTest::newRow("unknown product") << "Prod_NoSuchProduct" << -1;
+    QTest::newRow("path of another disk")
+        << "\\\\?\\usbstor#disk&ven_usb&prod_nosuchproduct&rev_1.00#0001&0" << -1;
+}
+
+void TestCu::typeFromUsbText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, type);
+    QCOMPARE(CU::getKivdevTypeFormUsb(text), type);
+}
+
 // --- Temperature units ------------------------------------------------------
 
 void TestCu::toUnit_data()
@@ -293,6 +331,53 @@
     // symbol tempUnitSymbol returns must be one that the text lookup recognises.
     QCOMPARE(CU::TempconverC2FkToStr(celsius, CU::tempUnitSymbol(unit)), number);
     QCOMPARE(CU::TempconverC2Fk(celsius, CU::tempUnitSymbol(unit)), CU::TempconverC2Fk(celsius, unit));
+}
+
+void TestCu::shownNumber_data()
+{
+    QTest::addColumn<float>("celsius");
+    QTest::addColumn<sw_temp_units>("unit");
+    QTest::addColumn<float>("expected");
+
+    QTest::newRow("C") << 25.34f << TEMP_UNIT_C << 25.3f;
+    QTest::newRow("rounds up") << 36.66f << TEMP_UNIT_C << 36.7f;
+    // Conversion comes before rounding: 36.66 C is 97.988 F, shown as 98.0. Rounding to 36.7 C
+    // first would give 98.06 F and show 98.1.
+    QTest::newRow("F, rounded last") << 36.66f << TEMP_UNIT_F << 98.0f;
+    // 77.612 F; rounding first would give 77.54 F and show 77.5.
+    QTest::newRow("F, rounded last, down") << 25.34f << TEMP_UNIT_F << 77.6f;
+    QTest::newRow("K") << 25.34f << TEMP_UNIT_K << 298.5f;
+    QTest::newRow("negative") << -20.26f << TEMP_UNIT_C << -20.3f;
+    QTest::newRow("negative F") << -20.26f << TEMP_UNIT_F << -4.5f;
+    QTest::newRow("rounds to zero") << -0.04f << TEMP_UNIT_C << 0.0f;
+    QTest::newRow("large") << 1234.5f << TEMP_UNIT_C << 1234.5f;
+    QTest::newRow("unknown unit is Celsius") << 25.34f << sw_temp_units(7) << 25.3f;
+}
+
+void TestCu::shownNumber()
+{
+    QFETCH(float, celsius);
+    QFETCH(sw_temp_units, unit);
+    QFETCH(float, expected);
+    QCOMPARE(CU::TempconverC2FkShown(celsius, unit), expected);
+}
+
+void TestCu::shownNumberAgreesWithTheReadout()
+{
+    // Charts take the number and readouts the text, so both have to carry the same figure.
+    const sw_temp_units units[] = {TEMP_UNIT_C, TEMP_UNIT_F, TEMP_UNIT_K};
+    for (sw_temp_units unit : units) {
+        // Half-degree steps from -40 C to 1200 C. The extra 0.02 keeps every sample away from the
+        // middle between two tenths, where the last bit of the float would decide the rounding:
+        // 0 C, for example, is 273.15 K.
+        for (int step = -80; step <= 2400; ++step) {
+            const float celsius = float(step) * 0.5f + 0.02f;
+            const float shown = CU::TempconverC2FkShown(celsius, unit);
+            const QString text = CU::TempconverC2FkToStr(celsius, unit);
+            QVERIFY2(qAbs(shown - text.toFloat()) < 1e-3f,
+                     qPrintable(QString::number(double(celsius)) + QLatin1Char(' ') + text));
+        }
+    }
 }
 
 void TestCu::unitTextToEnum_data()
@@ -491,6 +576,34 @@
     QCOMPARE(CU::MardoSeriesColorIndexToPC(camera), pc);
 }
 
+// A round trip succeeds with any order of the codes, as long as both directions share it. These
+// rows fix the order itself.
+void TestCu::peltraKnownCodes_data()
+{
+    QTest::addColumn<int>("camera");
+    QTest::addColumn<int>("pc");
+    QTest::newRow("0 WhiteHot") << 0 << 0;
+    QTest::newRow("1 BlackHot") << 1 << 3;
+    QTest::newRow("2 Iron") << 2 << 2;
+    QTest::newRow("3 RainBow") << 3 << 6;
+    QTest::newRow("4 RainBowHC") << 4 << 4;
+    QTest::newRow("5 RedHot") << 5 << 1;
+    QTest::newRow("6 Lava") << 6 << 5;
+}
+
+void TestCu::peltraKnownCodes()
+{
+    QFETCH(int, camera);
+    QFETCH(int, pc);
+    // Only device type 6 has a numbering of its own; type 2 and all the others, even an unknown
+    // one, share this table.
+    const int devTypes[] = {2, 0, 5, 7, 11, -1};
+    for (int devType : devTypes) {
+        QCOMPARE(CU::PeltraSeriesColorIndexToPC(camera, devType), pc);
+        QCOMPARE(CU::PeltraSeriesColorIndexToDev(pc, devType), camera);
+    }
+}
+
 void TestCu::peltraPairIsInverse_data()
 {
     QTest::addColumn<int>("devType");
@@ -555,9 +668,49 @@
     // The expected value is whatever code Iron itself converts to, since type 2 has its own
     // numbering and 2 need not be Iron there.
     QCOMPARE(CU::PeltraSeriesColorIndexToDev(number, 2), CU::PeltraSeriesColorIndexToDev(iron, 2));
+    // Type 6 stands for the PC numbering itself, so Iron is 2 in both directions.
+    QCOMPARE(CU::PeltraSeriesColorIndexToPC(number, 6), iron);
+    QCOMPARE(CU::PeltraSeriesColorIndexToDev(number, 6), iron);
     QCOMPARE(CU::QuillonSeriesColorIndexToPC(number), iron);
     // Here 2 is right in this direction too, because this family uses the PC numbers unchanged.
     QCOMPARE(CU::QuillonSeriesColorIndexToDev(number), iron);
+}
+
+// --- Languages ------------------------------------------------------------
+
+void TestCu::languageFile_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("ownFile");
+
+    QTest::newRow("German") << "German" << true;
+    QTest::newRow("Russian") << "Russian" << true;
+    // Any text that is not a known setting value gets the English file.
+    QTest::newRow("unknown language") << "NoSuchLanguage" << false;
+    QTest::newRow("number") << "123" << false;
+}
+
+void TestCu::languageFile()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, ownFile);
+    const QString english = CU::languageFileName(QStringLiteral("English"));
+    const QString file = CU::languageFileName(language);
+    if (ownFile) {
+        QVERIFY(!file.isEmpty());
+        QVERIFY2(file != english, qPrintable(file));
+    } else {
+        QCOMPARE(file, english);
+    }
+}
+
+void TestCu::languageFilesAreDistinct()
+{
+    QSet<QString> files;
+    files.insert(CU::languageFileName(QStringLiteral("English")));
+    files.insert(CU::languageFileName(QStringLiteral("German")));
+    files.insert(CU::languageFileName(QStringLiteral("Russian")));
+    QCOMPARE(files.size(), 3); // one file per language
 }
 
 // Creates only a QCoreApplication, so the tests run without a display. The moc include below it is
